In the simulator's option table, the switches and the two options that take a name each spell out a small function just to set one field, so the entry hides which field it sets behind repeated boilerplate. The number and STEP options beside them simply name their field. Entries for switches, `--as` and `--save` should read the same way, so that a maintainer can check an option against its field at a glance and add another without copying a function body. The command line must behave exactly as it does today, and the help text must not change.

The option table pairs each spec with an `Apply`, a function that takes a `DevsimOptions&` and the option's text. Most of these functions do one thing: they put a value into one field. The entries do not all say so in the same way. A switch passes a lambda such as `[](DevsimOptions& o) { o.device.paced = true; }` to `Switch`, while `--as` and `--save` write a complete two-argument lambda in the middle of the table.

The cause is the parameter type of `Switch`. It accepts a `std::function<void(DevsimOptions&)>`, so it knows nothing about fields, and each caller has to write the assignment itself. `Switch` then captures that function inside another lambda, which becomes an `Apply` in turn. There are two layers of type erasure around the assignment of a bool. The cost at run time does not matter here, but the reader has to look through both layers to learn that `--paced` sets `paced`.

The comment above the neighbouring helper already describes the better idiom: it stores into a given `DeviceConfig` member. A pointer to member is enough to say which field an option sets, and the helper can own the assignment and the `return true`. I want `Switch` to follow that idiom, so that the entry becomes `Switch(&DeviceConfig::paced)`, and I want a small `TextInto` for the two options that keep their text.

The flags live in two structs. `once`, `paced`, `reportNoise`, `noiseBeforeReady` and `wrongEchoes` belong to `DeviceConfig`, reached through `o.device`, whereas `summary`, `help` and `version` belong to `DevsimOptions` itself. One parameter type cannot cover both, because `bool DeviceConfig::*` and `bool DevsimOptions::*` are unrelated types. Two overloads of `Switch` handle this cleanly: the type of the argument selects the right one, and a call can never be ambiguous. A single template would need a branch inside it to decide between `o` and `o.device`, which is harder to read than two short functions.

The odd case among the switches is `--serve`, which sets `once` to false instead of setting a flag of its own to true. I give the `DeviceConfig` overload a second parameter, `on`, which defaults to true, and `--serve` passes false. The entry `Switch(&DeviceConfig::once, false)` next to `Switch(&DeviceConfig::once)` shows directly that `--once` and `--serve` are opposites on the same field. The `DevsimOptions` overload gets no such parameter, since `summary`, `help` and `version` are only ever turned on.

For `--as` and `--save`, both lambdas assign the `std::string_view` to a `std::string` member and return true. `TextInto` does the same assignment through `std::string DevsimOptions::*`. The `--as` entry carries a comment saying that the name is taken as given and nothing checks it there. That fact holds equally for the file name of `--save`, so the comment belongs on the helper, where it covers both uses. The helper must keep returning true for any text, because starting to refuse some names would be a change of behaviour.

Two inputs show that results stay the same. For `--serve`, the present `Switch` runs the stored lambda, which sets `o.device.once` to false, and returns true; the new one sets `o.device.*flag` to `on`, which is false, and returns true. For `--as=COM3`, the present lambda stores `COM3` in `alias` and returns true, and `TextInto(&DevsimOptions::alias)` does exactly that. `--save=out.bin` likewise still ends with `out.bin` in `savePath`.

There is also a small gain in type checking. Today a switch lambda could assign true to an int member and the compiler would convert it to 1 without an error. With a pointer to member, naming an int field in `Switch` or a bool field in `TextInto` does not compile. It does not protect against naming the wrong field of the right type, but such a slip is much easier to spot when the option's name and the field's name stand on adjacent lines.

I leave the specs, value names, help strings and the order of the entries alone. The program prints the result of `DevsimUsage` directly, and the text probably comes from these same entries, so any change to them could show up in the output. The `Apply` type also stays as it is, which means that whatever calls the entries needs no change, and `std::function` is still needed for it.

No new behaviour needs a test, but the mapping from option to field is what a slip would break. The tests should pin down that each switch sets its own field, that `--serve` leaves `once` false, and that `--as` and `--save` land in `alias` and `savePath` and not the other way round. Swapping those last two would still compile, since both are strings. I still have to check how many of these cases the existing option tests cover.

@@ -43,10 +43,27 @@
     const char* help;
 };
 
-// The value is ignored and the result is always true.
-Apply Switch(std::function<void(DevsimOptions&)> set) {
-    return [set](DevsimOptions& o, std::string_view) {
-        set(o);
+// Sets the given DeviceConfig flag to `on`. The value is ignored and the result is always true.
+Apply Switch(bool DeviceConfig::*flag, bool on = true) {
+    return [flag, on](DevsimOptions& o, std::string_view) {
+        o.device.*flag = on;
+        return true;
+    };
+}
+
+// The same for a flag of DevsimOptions itself; these are only ever turned on.
+Apply Switch(bool DevsimOptions::*flag) {
+    return [flag](DevsimOptions& o, std::string_view) {
+        o.*flag = true;
+        return true;
+    };
+}
+
+// The text is taken as given: nothing checks a COM name or a file name here, and the result is
+// always true.
+Apply TextInto(std::string DevsimOptions::*field) {
+    return [field](DevsimOptions& o, std::string_view text) {
+        o.*field = text;
         return true;
     };
 }
@@ -84,34 +101,27 @@
     // entry's position is the spec index the parser reports.
     static const std::vector<DevsimOption> options = {
         {{0, "once", ""},
-         Switch([](DevsimOptions& o) { o.device.once = true; }),
+         Switch(&DeviceConfig::once),
          "",
          "end after one completed job (the default)"},
         {{0, "serve", ""},
-         Switch([](DevsimOptions& o) { o.device.once = false; }),
+         Switch(&DeviceConfig::once, false),
          "",
          "keep serving jobs until interrupted"},
         {{0, "as", "a COM name"},
-         [](DevsimOptions& o, std::string_view v) {
-             // Taken as given; nothing checks the name here.
-             o.alias = v;
-             return true;
-         },
+         TextInto(&DevsimOptions::alias),
          "COMn",
          "also make COMn name the terminal"},
         {{0, "save", "a file name"},
-         [](DevsimOptions& o, std::string_view v) {
-             o.savePath = v;
-             return true;
-         },
+         TextInto(&DevsimOptions::savePath),
          "FILE",
          "write each completed job's 262,144-byte image to FILE"},
         {{0, "summary", ""},
-         Switch([](DevsimOptions& o) { o.summary = true; }),
+         Switch(&DevsimOptions::summary),
          "",
          "print one line per job: frames, sum errors, bytes"},
         {{0, "paced", ""},
-         Switch([](DevsimOptions& o) { o.device.paced = true; }),
+         Switch(&DeviceConfig::paced),
          "",
          "model 38400 bit/s: 3840 bytes/s each way"},
         {{0, "zeros", kOneOrMore},
@@ -127,11 +137,11 @@
          "N",
          "send each report character N times (1)"},
         {{0, "report-noise", ""},
-         Switch([](DevsimOptions& o) { o.device.reportNoise = true; }),
+         Switch(&DeviceConfig::reportNoise),
          "",
          "mix CR, LF and 'A' into the erase report"},
         {{0, "noise-before-ready", ""},
-         Switch([](DevsimOptions& o) { o.device.noiseBeforeReady = true; }),
+         Switch(&DeviceConfig::noiseBeforeReady),
          "",
          "send other bytes before 'R'"},
         {{0, "checksum-at", "a frame number from 1 to 511 (0: none)"},
@@ -147,7 +157,7 @@
          "N",
          "delay each echo by N ms"},
         {{0, "wrong-echoes", ""},
-         Switch([](DevsimOptions& o) { o.device.wrongEchoes = true; }),
+         Switch(&DeviceConfig::wrongEchoes),
          "",
          "send a wrong byte before each echo"},
         {{0, "silent-at", kStep},
@@ -159,11 +169,11 @@
          "STEP",
          "hang up the line at STEP"},
         {{'h', "help", ""},
-         Switch([](DevsimOptions& o) { o.help = true; }),
+         Switch(&DevsimOptions::help),
          "",
          "show this text and end"},
         {{'V', "version", ""},
-         Switch([](DevsimOptions& o) { o.version = true; }),
+         Switch(&DevsimOptions::version),
          "",
          "show the version and end"},
     };
